XvfbServer can hand out a display that is not its own. start() accepts a number whose line was cut short by the time limit or by Xvfb exiting, and it succeeds even when Xvfb is already seen to have ended. After stop(), display() still returns the old number, and a second start() on a running server fails and ends that server.

Please make start() fail in those first two cases with a fitting error, and replace a running server when called again. display() should be empty after stop(), and screenshot() should return false once the process is known to have ended.

The value at stake here is m_display. screenshot() passes it to import as the display to photograph, and display() gives the same string to anyone who asks. It is only meaningful while the Xvfb process that chose it is alive and once its number has been read in full. The present code does not hold to either condition, and the servers are meant to run in parallel, so a wrong number can easily name somebody else's screen.

The first fault is in how start() leaves its read loop. The loop ends on a newline, after 20000 ms, or when m_process is no longer Running. The comment above it says that a number counts only once its line is complete, because a "1" might still become "12". The code after the loop does not check which condition ended it: it trims whatever is in out and converts that. If Xvfb writes "1" and exits, out is "1", ok is true, m_display becomes ":1" and start() returns true. With the new lines, complete is still false, so start() returns false and the error begins with: Xvfb gave an incomplete display number "1".

A related case is a complete line from a server that is already gone. If out is "7\n" and the process state has changed to NotRunning by the end of the loop, the present code still reports success with ":7". I check the state once more after the number has passed and fail with a message that names the display. This cannot catch a server that dies a moment later, but it stops start() from claiming success against what QProcess already knows.

The second fault is that stop() leaves m_display alone. After a successful start with ":7" and a stop(), display() still returns ":7", although the number is free for the next server. With m_display cleared in stop(), it returns an empty string, and screenshot() returns false through the isEmpty() check it already has. The clearing has to come before the early return for NotRunning, because a process that ended by itself takes exactly that path and its number is just as stale. A caller that reads display() after stop() will notice the difference; I consider that unlikely, but it is worth a search through the callers.

The third fault concerns calling start() twice. QProcess refuses to start while its process is running, so the loop would probably wait the full 20 seconds for a second number that never comes. Then ok is false, and the failure branch calls stop(), which ends the healthy server. I call stop() at the very top of start(), so that a repeated call gives a fresh server on a fresh display. Returning true early would also be possible, but it would keep a screen with leftover windows, and a method called start() should give a clean one. Having stop() ahead of the program lookup also means that no failure exit can leave an old number behind.

In screenshot() I add a check that m_process is Running. Without it, a server that crashed after start() leaves m_display set, and if another Xvfb has taken the number, import succeeds and the picture passes for ours. QProcess updates its state only when it processes events or is waited on, so the check covers an exit that has been noticed, not one in the same instant. Waiting on the process inside screenshot() would be stricter, but the method is const and waitForFinished() is not. demodriver.cpp already uses the returned bool in a condition and stores it in saved, so a false result fits the way it is called.

There are now three ways to fail after the loop, and each needs the standard error text, then stop(), then false. I put that into a small local lambda named fail instead of repeating the block. The order inside matters little today, but reading the error before stopping keeps the reason tied to the failure. The text for a missing number stays as it is, because the lambda joins the same words, a colon and the standard error output. I test ok before complete, so half a line that is not a number keeps that text too.

A healthy start is unaffected: "7\n" from a server that keeps running sets complete and ok, the state is Running, and m_display becomes ":7".

Tests can put a small script called Xvfb first in PATH. One that prints "1" without a newline and exits should make start() return false with an empty display(). One that prints "7\n" and keeps running should give ":7", then an empty display() after stop(). Calling start() twice on the second script should succeed both times, and screenshot() after stop() should return false.

@@ -1,7 +1,9 @@
 /*
  * Runs an Xvfb server for tests and takes pictures of its screen with the import program. start()
  * finds Xvfb, lets it choose its own display number and keeps that in m_display, which
- * screenshot() needs; the destructor ends the process through stop().
+ * screenshot() needs; the destructor ends the process through stop(). m_display holds a number
+ * only from a successful start() until the next stop(): after that, another server may own the
+ * display.
  */
 #include "xvfbserver.h"
 
@@ -17,6 +19,9 @@
 
 bool XvfbServer::start(QString *error)
 {
+    // A server from an earlier call is ended first and its number forgotten: QProcess does not
+    // start a second process while one is running.
+    stop();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) {
         *error = QStringLiteral("Xvfb is not installed (Debian package xvfb; scripts/deps.sh test)");
@@ -36,25 +41,38 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
+    bool complete = false;
     // The number counts once its line is complete: a "1" read so far might still become "12".
-    while (!out.contains('\n') && timer.elapsed() < 20000 && m_process.state() == QProcess::Running) {
+    while (!complete && timer.elapsed() < 20000 && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
+        complete = out.contains('\n');
     }
+    // Reports `what` together with the reason that Xvfb wrote to standard error.
+    const auto fail = [this, error](const QString &what) {
+        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(m_process.readAllStandardError()));
+        stop();
+        return false;
+    };
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
-    if (!ok) {
-        *error = QStringLiteral("Xvfb gave no display number: %1")
-                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
-        stop();
-        return false;
-    }
+    if (!ok)
+        return fail(QStringLiteral("Xvfb gave no display number"));
+    // The time limit or the exit of Xvfb can end the loop in the middle of the line.
+    if (!complete)
+        return fail(QStringLiteral("Xvfb gave an incomplete display number \"%1\"").arg(number));
+    // A server that has ended again no longer owns the display it chose.
+    if (m_process.state() != QProcess::Running)
+        return fail(QStringLiteral("Xvfb ended after choosing display :%1").arg(number));
     m_display = QStringLiteral(":%1").arg(number);
     return true;
 }
 
 void XvfbServer::stop()
 {
+    // The number is free for another server once this one is gone, also when the process has ended
+    // by itself, so it is forgotten before the early return.
+    m_display.clear();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -67,7 +85,9 @@
 bool XvfbServer::screenshot(const QString &path, const QRect &crop) const
 {
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-    if (import.isEmpty() || m_display.isEmpty())
+    // When our server has ended, its display may belong to another one by now, and a picture of
+    // that screen would pass for ours.
+    if (import.isEmpty() || m_display.isEmpty() || m_process.state() != QProcess::Running)
         return false;
     QProcess process;
     QStringList arguments = {QStringLiteral("-display"), m_display, QStringLiteral("-window"), QStringLiteral("root")};
